The tests for single-item resource values check an item's kind, size, type description and modification date. They never check its creation date or its file identity, and they never ask for one value by itself. The helper that turns a directory walk into lines looks only at the folder and link flags, so other wrong values from that walk would pass unnoticed. Please cover these: each value requested alone, identity across hard links, copies, symbolic links and moves, and agreement between the values those walks request and the same values read item by item. Callers rely on both routes giving the same answer.

The single-item test loops over a table of paths and calls `resourceValues` with its default keys, which means the full set. For each path it compares the flags, sizes and type description with the table, and it checks that a modification date is present. Two members of the full set get no check in that loop: `creationDate` and `fileResourceIdentifier`. If either came back wrong for a link, a pipe or a folder, this test would still pass.

The keys are the second gap. `resourceValues` takes a `ResourceKeys` argument so that a caller can skip reads it does not need. That makes an error possible which the full set hides: one value may be computed from another that was not requested. A type description, for example, depends on whether the item is a regular file or a package. If the reader consulted those flags only when their own keys were set, a request for the description alone would give nothing, and no check in the loop would notice.

The third gap is in `walk`. It turns each item into a line made of the relative path, an `@` for a link, a `/` for a folder, and the level. The first walk asks for `ResourceKeys::all`, but the line reflects only two of the ten values. The expected line `a/one.txt 2` would be the same if the item carried the wrong size, the wrong date or the identity of some other entry.

I want one comparison that serves both the single-key reads and the walk. `expectSameValues` takes two sets of values and the keys that were requested, and it compares just the members those keys name. It needs a member-by-member form because `ResourceValues` declares no equality operator, and the header is not mine to change here. The form has its own benefit: a failure names the member that differs, and the `SCOPED_TRACE` adds the path or line it belongs to.

The helper deliberately ignores members that were not requested. The header describes those as absent or false, yet the walk that requests `isDirectory` alone still expects the link mark in its line, so `isSymbolicLink` is filled in there without being requested. A strict check of unrequested members would clash with that expectation. What a caller can depend on is that a requested value is right, so that is what I pin down, and a comment on the helper says so.

For the single-key reads I list the ten keys in `kEachKey` and loop over them inside the existing table loop. Each path is read once per key and compared with the full set that the loop has just checked against the table. Take `/d/Report.PDF`. Today the loop reads it with all keys and sees the size 5 and the kind "PDF Document". With the new checks it is also read with `fileSize` alone, which must still give 5, and with `localizedTypeDescription` alone, which must still give "PDF Document". The table stays the one source of expected values, so nothing is written out twice.

The creation date needs care, because the header promises it only where the file system keeps a birth time. I cannot require that it is present. For the report, however, the modification date is the fixed moment 1772360100 set through `utimes`, while a creation date would be the moment when the test wrote the file. Expecting the two optionals to differ works in both situations: an absent date is unequal to a present one, and a real birth time is unequal to the fixed moment. The mistake it catches is a modification date handed out as the creation date.

For identity I considered comparing `device` and `inode` with the result of `lstat`. That would tie the test to how the two numbers are encoded, whereas the header promises only that every hard link of one file has the same identity. So the new test checks relations. `/a/one.txt` and its hard link `/b/second.txt` must be equal. `/a/copy.txt` holds the same three bytes but is another file, so it must differ, which rules out an identity derived from contents.

The symbolic link deserves its own check. Every value except `isDirectory` describes the entry itself, so `/a/link.txt` must not report the identity of `/a/one.txt`. An implementation that followed the link for this one value would pass every check in the table loop today, because there the identity is never looked at. Under the new test the two identities would be equal and the `EXPECT_NE` would fail.

Moves belong in the same test, since an identity is useful precisely because it survives a change of name. `moveItem` is documented to move a link itself and never what it names, so after the link goes to `/b/link.txt` its identity must be the one it had before. Its target text is the relative name `one.txt`, and `/b` has no such entry, so the moved link leads nowhere. Reading its identity then also shows that a dangling link can still be examined. After that the file moves to `/b/moved.txt` and must keep its identity, with the hard link still sharing it.

An inequality between optionals has a trap: it also passes when one side is empty. The small `identity` lambda therefore expects a value on every call and reports the path when there is none. It returns an optional and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns something. The same rule applies inside `walk`, which returns a vector of lines.

In `walk` I add the requested keys as a third parameter and read each item again through `resourceValues` with those keys. I prefer this to a separate test because the tree it walks already has the interesting entries: a package, a hidden folder, a pipe and a link to a folder outside the walked one. For the first walk all ten values are compared, so for `a/one.txt 2` a wrong size now fails even though the line itself is right. For the second walk `isDirectory` alone is compared, since that is the one key it requests.

The parameter has no default, so whoever calls `walk` must say which values to compare and cannot skip the comparison by accident. Both calls in the link and package test pass exactly the keys their enumerators are made with. `walk` also now expects every item to carry values. The header allows them to be missing only when an item disappears before it can be read, and nothing deletes entries during these walks.

Dates are the only compared values that might change between the two reads, and listing a folder does not alter its modification date, so the second read should match exactly. The extra reads are one per walked item and ten per table row, on small trees, so the cost is minor. The lines that `walk` returns keep their format, and the expected multisets stay as they are.

@@ -58,6 +58,36 @@
 
   TemporaryFolder folder{"velmora-values"};
 };
+
+// Each key by itself, for reading one value at a time.
+constexpr ResourceKeys kEachKey[] = {
+    ResourceKeys::isDirectory,              ResourceKeys::isPackage,
+    ResourceKeys::isSymbolicLink,           ResourceKeys::isRegularFile,
+    ResourceKeys::fileSize,                 ResourceKeys::totalFileSize,
+    ResourceKeys::creationDate,             ResourceKeys::contentModificationDate,
+    ResourceKeys::localizedTypeDescription, ResourceKeys::fileResourceIdentifier,
+};
+
+// Compares the values that the keys name and leaves the others alone: a reader may fill in a value
+// that was not asked for, as the walk that asks for isDirectory only shows with its link marks.
+void expectSameValues(const host::fs::ResourceValues& actual, const host::fs::ResourceValues& expected,
+                      ResourceKeys keys, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto asked = [&](ResourceKeys key) { return host::fs::contains(keys, key); };
+  if (asked(ResourceKeys::isDirectory)) EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  if (asked(ResourceKeys::isPackage)) EXPECT_EQ(actual.isPackage, expected.isPackage);
+  if (asked(ResourceKeys::isSymbolicLink)) EXPECT_EQ(actual.isSymbolicLink, expected.isSymbolicLink);
+  if (asked(ResourceKeys::isRegularFile)) EXPECT_EQ(actual.isRegularFile, expected.isRegularFile);
+  if (asked(ResourceKeys::fileSize)) EXPECT_EQ(actual.fileSize, expected.fileSize);
+  if (asked(ResourceKeys::totalFileSize)) EXPECT_EQ(actual.totalFileSize, expected.totalFileSize);
+  if (asked(ResourceKeys::creationDate)) EXPECT_EQ(actual.creationDate, expected.creationDate);
+  if (asked(ResourceKeys::contentModificationDate))
+    EXPECT_EQ(actual.contentModificationDate, expected.contentModificationDate);
+  if (asked(ResourceKeys::localizedTypeDescription))
+    EXPECT_EQ(actual.localizedTypeDescription, expected.localizedTypeDescription);
+  if (asked(ResourceKeys::fileResourceIdentifier))
+    EXPECT_EQ(actual.fileResourceIdentifier, expected.fileResourceIdentifier);
+}
 
 TEST_F(ResourceValuesTest, ValuesDescribeTheEntryItselfExceptIsDirectory) {
   write("d/Report.PDF", "12345");
@@ -108,9 +138,20 @@
     // The single-value helper must agree with the full set, so for a link it answers false and
     // does not look at the target.
     EXPECT_EQ(host::fs::isRegularFile(at(c.path)), c.regular) << c.path;
+    EXPECT_TRUE(values->fileResourceIdentifier) << c.path;
+    // A value asked for alone must not depend on another that was left out, as the kind would if it
+    // needed the isRegularFile key.
+    for (const auto key : kEachKey) {
+      auto alone = host::fs::resourceValues(at(c.path), key);
+      ASSERT_TRUE(alone) << c.path;
+      expectSameValues(*alone, *values, key, c.path);
+    }
   }
   auto report = host::fs::resourceValues(at("/d/Report.PDF"));
   EXPECT_EQ(report->contentModificationDate->timeIntervalSince1970(), 1772360100.0);
+  // Not every file system keeps a creation date. Where there is one, it is the time of the write
+  // above and not the time that utimes set; where there is none, the two differ as well.
+  EXPECT_NE(report->creationDate, report->contentModificationDate);
   // The link's own time, not its target's.
   EXPECT_NE(host::fs::resourceValues(at("/d/toFile"))->contentModificationDate, report->contentModificationDate);
   EXPECT_EQ(host::fs::attributesOfItem(at("/d/Report.PDF"))->size, 5u);
@@ -169,6 +210,35 @@
   EXPECT_FALSE(host::fs::moveItem(at("/"), at("/a/root")));
 }
 
+TEST_F(ResourceValuesTest, TheIdentityBelongsToTheItemAndNotToItsName) {
+  write("a/one.txt", "one");
+  write("a/copy.txt", "one");
+  stdfs::create_directories(folder / "b");
+  stdfs::create_hard_link(folder / "a/one.txt", folder / "b/second.txt");
+  stdfs::create_symlink("one.txt", folder / "a/link.txt");
+  // Reports a missing identity itself, because an empty one would pass the EXPECT_NE checks below.
+  const auto identity = [](const std::string& path) -> std::optional<host::fs::FileResourceIdentifier> {
+    auto values = host::fs::resourceValues(at(path), ResourceKeys::fileResourceIdentifier);
+    EXPECT_TRUE(values && values->fileResourceIdentifier) << path;
+    if (!values) return std::nullopt;
+    return values->fileResourceIdentifier;
+  };
+  const auto one = identity("/a/one.txt");
+  const auto link = identity("/a/link.txt");
+  EXPECT_EQ(identity("/b/second.txt"), one);
+  // The same bytes in another file do not make it the same item.
+  EXPECT_NE(identity("/a/copy.txt"), one);
+  // A link answers for itself and not for the file it leads to.
+  EXPECT_NE(link, one);
+
+  // Moving keeps the identity. In /b the link leads nowhere, and its own identity can still be read.
+  ASSERT_TRUE(host::fs::moveItem(at("/a/link.txt"), at("/b/link.txt")));
+  EXPECT_EQ(identity("/b/link.txt"), link);
+  ASSERT_TRUE(host::fs::moveItem(at("/a/one.txt"), at("/b/moved.txt")));
+  EXPECT_EQ(identity("/b/moved.txt"), one);
+  EXPECT_EQ(identity("/b/second.txt"), one);
+}
+
 TEST(URLDirectoryPathTest, OnlyATrailingSlashMakesOne) {
   EXPECT_TRUE(URL::fileURL("/Users/alex/").hasDirectoryPath());
   EXPECT_TRUE(URL::fileURL("/").hasDirectoryPath());
@@ -176,8 +246,9 @@
   EXPECT_TRUE(URL::fromString("file:///Users/alex/Projects/")->hasDirectoryPath());
 }
 
-// Everything the enumerator gives, as relative paths in order, with a mark for what it saw.
-std::vector<std::string> walk(DirectoryEnumerator& enumerator, const std::string& top) {
+// Everything the enumerator gives, as relative paths in order, with a mark for what it saw. The keys
+// are those the enumerator was made with: their values must be the ones resourceValues reads.
+std::vector<std::string> walk(DirectoryEnumerator& enumerator, const std::string& top, ResourceKeys keys) {
   std::vector<std::string> items;
   while (auto item = enumerator.next()) {
     // Cuts off the top folder and the slash after it, so top must be given without a trailing
@@ -187,6 +258,11 @@
     // number is the item's level, and what lies directly in the top folder is at level 1.
     if (item->values && item->values->isSymbolicLink) line += "@";
     if (item->values && item->values->isDirectory) line += "/";
+    // Nothing is removed during these walks, so no item may come without its values.
+    EXPECT_TRUE(item->values) << line;
+    auto single = host::fs::resourceValues(item->url, keys);
+    EXPECT_TRUE(single) << line;
+    if (item->values && single) expectSameValues(*item->values, *single, keys, line);
     items.push_back(line + " " + std::to_string(item->level));
   }
   return items;
@@ -207,7 +283,7 @@
 
   auto plain = DirectoryEnumerator::make(at("/top"), ResourceKeys::all);
   ASSERT_TRUE(plain);
-  auto items = walk(*plain, "/top");
+  auto items = walk(*plain, "/top", ResourceKeys::all);
   // Each folder's own order is the file system's: compare the set, then where each folder lies.
   const std::multiset<std::string> expected = {".dot 1",
                                                ".hidden/ 1",
@@ -234,7 +310,7 @@
   auto skipping = DirectoryEnumerator::make(
       at("/top"), ResourceKeys::isDirectory,
       DirectoryEnumerator::Options::skipsHiddenFiles | DirectoryEnumerator::Options::skipsPackageDescendants);
-  items = walk(*skipping, "/top");
+  items = walk(*skipping, "/top", ResourceKeys::isDirectory);
   EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()),
             (std::multiset<std::string>{"a/ 1", "a/one.txt 2", "a/Tool.app/ 2", "a/toElsewhere@/ 2", "a/pipe 2"}));
 
